The CameraFade tests run only with the component's default fade length of 0.8 seconds. fadeSpeed is a public field that a scene file can set, yet if the component ignored it and always took 0.8 seconds, every one of these tests would still pass. Add coverage for fades shorter and longer than the default: the size of a single step, fading out, fading in, and loading a scene after the fade. A scene that sets its own fade length should be able to rely on it. The existing checks of the default length must stay as they are.

FadeFixture adds a CameraFade to an object, points fadeOutUIImage at the overlay and stops there. It leaves fadeSpeed alone, so the tests built on it run with the component's default. The expectations around them are written against that value: the last alpha of a fade out is compared with testing::kMenuFrame / 0.8f, and a comment works out 1 - 0.5 / 0.8 = 0.375 for the counter after half a second.

These checks are good at pinning the default, but they cannot tell a component that divides by fadeSpeed from one that divides by a fixed 0.8. The field is public and is documented as a scene file setting, so a scene may well give it another value. If that value stopped having an effect, the tests would stay green while the scene faded at the wrong pace.

I want two lengths, one on each side of the default: 0.4 and 2.0 seconds. A single longer value would already expose a fixed 0.8, but the pair also catches a lower or upper limit placed on the setting near the default. Both values lie far enough from 0.8 that ordinary tolerances separate the right result from the wrong one.

The fixture needs a way to receive the length. One parameter with a default of 0.8f would be the shortest form, but the fixture would then write 0.8 into the component in every test built on it, and those tests would no longer notice a changed default in CameraFade itself. I therefore keep the constructor without arguments as it is and add a second one that delegates to it and then assigns fadeSpeed. A small step() helper returns testing::kMenuFrame / fade->fadeSpeed, so the new expectations state the rule once. The old expectations keep their literal 0.8f for the same reason as the constructor.

The most direct check calls SetColorImage by hand after one frame, because a step is as long as the last frame. Starting from 0.25, a step In at 2.0 should give 0.25 + kMenuFrame / 2.0, and at 0.4 it should give 0.25 + kMenuFrame / 0.4. With a fixed 0.8, both would give 0.25 + kMenuFrame / 0.8, which misses by far more than the 1e-6 tolerance. A step Out then has to bring the counter back to 0.25, so both directions are covered.

A whole fade also needs checking, because the routine decides when to stop. For fading out I look after a quarter of the length, where the alpha should be near 0.75. Halfway would be a poor moment: the expected alpha there is 0.5, which is also what the fixture gives the overlay, so a fade that never touched the image would pass. With fadeSpeed at 2.0, the quarter mark is 0.5 seconds; a fade fixed at 0.8 would be near 0.375 by then. With 0.4, the quarter mark is 0.1 seconds and the fixed fade would be near 0.875.

That midway check cannot be exact. The image shows the counter from before the latest step, and a wait covers whole frames, so the alpha may differ from the ideal by a step or so. I allow three steps and express the tolerance through step(), so it scales with the length under test. After a further whole length, 1.25 lengths in all, the overlay must no longer be drawn. For the 0.4 second fade that is 0.5 seconds, when a fade of 0.8 seconds would still be drawing.

Fading in gets the same treatment from the other end: near 0.25 at the quarter mark, then at rest, still drawn, no higher than 1 and at most one step short of opaque. That one step has to be the step of the configured length, so a 2 second fade is held to a tighter bound than the default and a 0.4 second fade to a looser one. The small 1e-5f allowance matches the existing check.

The scene load matters most to a player, since loading too early cuts the fade off. The existing test looks shortly before and shortly after 0.8 seconds. The new one looks at 0.75 and 1.25 lengths: 0.3 and 0.5 seconds for the short fade, 1.5 and 2.5 for the long one. With a fixed 0.8, the short case would fail its second check and the long case its first. This test needs a SceneList, so it builds its own MenuWorld as the existing load test does, instead of widening the fixture for one user.

Each length gets a fresh world inside the loop, so an overlay or a loaded scene left by the first case cannot satisfy the second, and SCOPED_TRACE names the length that failed. CameraFade itself needs no change: its header describes a step as the scaled frame time divided by fadeSpeed, which is what these expectations follow. I leave out a fadeSpeed of zero or below, because nothing there says what it should mean.

@@ -138,6 +138,12 @@
     fade = &object.addComponent<CameraFade>();
     fade->fadeOutUIImage = overlay;
   }
+  // For a length other than the default. The constructor above never writes fadeSpeed, so the
+  // tests that expect 0.8 seconds check the component's own default as well.
+  explicit FadeFixture(float fadeSpeed) : FadeFixture() { fade->fadeSpeed = fadeSpeed; }
+
+  // How far one frame moves the counter at the fade speed that is set.
+  [[nodiscard]] float step() const { return testing::kMenuFrame / fade->fadeSpeed; }
 };
 
 // SetColorImage takes the counter by reference: it first writes the value it was given to the
@@ -159,6 +165,20 @@
   EXPECT_NEAR(alpha, 0.25f, 1e-6f);
 }
 
+// One length on each side of the default, here and below, so that a fixed 0.8 fits neither.
+TEST(CameraFade, AStepFollowsTheFadeSpeedThatIsSet) {
+  for (const float fadeSpeed : {0.4f, 2.0f}) {
+    SCOPED_TRACE(fadeSpeed);
+    FadeFixture f(fadeSpeed);
+    f.menu.frames(1);
+    float alpha = 0.25f;
+    f.fade->SetColorImage(alpha, Direction::In);
+    EXPECT_NEAR(alpha, 0.25f + f.step(), 1e-6f);
+    f.fade->SetColorImage(alpha, Direction::Out);
+    EXPECT_NEAR(alpha, 0.25f, 1e-6f);
+  }
+}
+
 // The counter falls from 1 whatever alpha the image had. After 0.5 seconds it is near 1 - 0.5 /
 // 0.8 = 0.375, below the 0.5 the fixture set; after 0.9 seconds in all the 0.8 second fade is
 // over.
@@ -176,6 +196,21 @@
   EXPECT_LT(f.overlay->color().a, testing::kMenuFrame / 0.8f + 1e-5f);
 }
 
+// Looks after a quarter of the fade, as halfway would expect the 0.5 the fixture set. The three
+// steps allow for the display lagging the counter and for waits being whole frames.
+TEST(CameraFade, FadingOutTakesAsLongAsTheFadeSpeedThatIsSet) {
+  for (const float fadeSpeed : {0.4f, 2.0f}) {
+    SCOPED_TRACE(fadeSpeed);
+    FadeFixture f(fadeSpeed);
+    f.fade->startRoutine(f.fade->Fade(Direction::Out));
+    f.menu.seconds(0.25 * fadeSpeed);
+    EXPECT_TRUE(f.overlay->enabled());
+    EXPECT_NEAR(f.overlay->color().a, 0.75f, 3.0f * f.step());
+    f.menu.seconds(fadeSpeed);
+    EXPECT_FALSE(f.overlay->enabled());
+  }
+}
+
 TEST(CameraFade, FadingInLeavesTheOverlayDrawnWithinOneStepOfOpaque) {
   FadeFixture f;
   // Switched off beforehand, so the check after the start proves that the fade itself turns the
@@ -190,6 +225,20 @@
   // The counter stops once it passes 1 and that value is not drawn, so the overlay may rest up to
   // one step short of opaque.
   EXPECT_GE(f.overlay->color().a, 1.0f - step - 1e-5f);
+}
+
+TEST(CameraFade, FadingInTakesAsLongAsTheFadeSpeedThatIsSet) {
+  for (const float fadeSpeed : {0.4f, 2.0f}) {
+    SCOPED_TRACE(fadeSpeed);
+    FadeFixture f(fadeSpeed);
+    f.fade->startRoutine(f.fade->Fade(Direction::In));
+    f.menu.seconds(0.25 * fadeSpeed);
+    EXPECT_NEAR(f.overlay->color().a, 0.25f, 3.0f * f.step());
+    f.menu.seconds(fadeSpeed);
+    EXPECT_TRUE(f.overlay->enabled());
+    EXPECT_LE(f.overlay->color().a, 1.0f);
+    EXPECT_GE(f.overlay->color().a, 1.0f - f.step() - 1e-5f);
+  }
 }
 
 // The routine keeps running while the time scale is 0, but its steps have zero length, so it
@@ -224,6 +273,25 @@
   EXPECT_EQ(menu.world->find("Loaded Level"), nullptr);
   menu.seconds(0.2);
   EXPECT_NE(menu.world->find("Loaded Level"), nullptr);
+}
+
+// Checked at 0.75 and 1.25 of the length: 0.3 and 0.5 seconds for the short fade, 1.5 and 2.5 for
+// the long one. Each pair lies wholly on one side of the default 0.8.
+TEST(CameraFade, FadeAndLoadSceneWaitsForTheFadeSpeedThatIsSet) {
+  for (const float fadeSpeed : {0.4f, 2.0f}) {
+    SCOPED_TRACE(fadeSpeed);
+    MenuWorld menu(engine::SceneList::fromEntries({{"Next", testing::menuFixture("LoadTarget.json")}}));
+    engine::Object& object = menu.world->createObject("Fade");
+    auto& overlay = object.addComponent<engine::Image>();
+    auto& fade = object.addComponent<CameraFade>();
+    fade.fadeOutUIImage = &overlay;
+    fade.fadeSpeed = fadeSpeed;
+    fade.startRoutine(fade.FadeAndLoadScene(Direction::In, "Next"));
+    menu.seconds(0.75 * fadeSpeed);
+    EXPECT_EQ(menu.world->find("Loaded Level"), nullptr);
+    menu.seconds(0.5 * fadeSpeed);
+    EXPECT_NE(menu.world->find("Loaded Level"), nullptr);
+  }
 }
 
 // --- Splash ----------------------------------------------------------------------------------
